The compare window's tests leave parts of its job unchecked. No test presses Cancel, so a cancelled run could leave a report behind or let its audio into the next run unnoticed. No run has a DC offset or clipped samples on an input, although the window must warn of both and save their figures in the JSON report. Of the saved CSV only the header line is read, not the spectrum or block rows. Please cover these cases end to end on the private sound server. All existing checks must stay as strict as they are.

The first test reads the CSV report, but it stops early. It opens the file, compares the first line with the expected header and closes it. Everything below the header could be missing, cut short or have its columns swapped, and the test would still pass. The table is the part of the report that people load into other tools, so I want its rows checked against the run that produced them.

The second gap is Cancel. The first test checks that `ButtonCancel` is enabled during a run, but it then lets that run go to its end. Cancelling has two consequences worth pinning down. A run that never finished must not look like a result, and its audio must not end up in the next run. The second consequence matters more, because a contaminated level looks plausible in the window.

The third gap is faulty signals. The comparison is meant to warn of clipping and of a DC offset above `kDcWarningDbfs`, which is -40 dBFS. The first test asserts that clean noise gives no warnings, which is only the negative half. The positive half belongs here too, because the figures have to get through the real capture, the analysis, the label and the saved file.

Every new case begins as the present ones do: pick both inputs, open the window, wait for Start, set the duration, click and check `Running()`. The first and the third test each spell this out, and the second spells out most of it. Two more copies would bury what each test is about. I therefore move the shared steps into the fixture as `OpenOnBothInputs`, `WaitForStart`, `WaitForSignals` and `StartRun`, and let the present tests use them as well.

These helpers must not weaken anything. A gtest `ASSERT` cannot be used in a function that returns a value, and one in a void helper would not stop its caller. So the helpers return a bool or a pointer, and the tests assert on that. `WaitForStart` prints both input labels when Start is not offered, so the first test keeps its diagnostic and the third gains one. The limits stay at 3000 ms for Start and 5000 ms for the first peaks, and the extra 300 ms of settling stays as well. The second test keeps its own wait for the peak of Input 1, because nothing feeds Input 2 there.

For the CSV I add `ReadCsvTables`, which groups the rows by their first cell. It expects every line after the header to end in a carriage return and line feed and to have seven cells, as the header has. Trimming a line before splitting it is safe, because a block row ends in an empty difference cell and a comma is not whitespace. The trailing empty cell therefore survives the split.

The first test then expects four tables: the spectrum and one block table per weighting. The spectrum must have `kSpectrumBins` rows, which is 8193 for the 16384-point transform. Each block table must have as many rows as the report holds block powers for that weighting. I take that number from the report rather than writing 47 into the test, so the check compares the file with its source.

Row counts alone would not notice two swapped input columns, so I also average the difference column from 1 to 10 kHz. The feeders' levels are 0.01 and 0.01 divided by the square root of ten, which puts white noise 10 dB apart at every frequency. Single bins scatter by around a decibel, but roughly three thousand of them average out well inside the 0.2 dB tolerance that the levels already use. Swapped columns would give -10. With the present lines that file passes, because the header is the same.

The cancel test is built so that leftovers become visible. Input 1 starts 10 dB louder than Input 2. After about a second the run is cancelled and the two levels change places before a second run. That run must name Input 1 as the quieter one, with a difference of -10 dB. Suppose one second of the cancelled run were counted in the five. Input 1's power would be 0.8 times 1e-5 plus 0.2 times 1e-4, or 2.8e-5, and Input 2's would be 8.2e-5. The difference would then be about -4.7 dB, far outside the tolerance. With unchanged levels the same fault would go unseen.

The signals change places through an atomic flag, because the feeders call their signal functions on threads of their own. The flag is declared before the feeders, so it outlives them. What already sits in the pipes still carries the old levels after the change. A feeder's pipe holds 2048 frames, or 16384 on PipeWire, which is about a third of a second. The test runs the event loop for a whole second before it starts the second run.

Right after the click on Cancel the test expects `Running()` to be false, the Cancel button to be disabled and `LastReport()` to be empty. The last one follows from that member being the last finished run's data, since no run has finished by then. I infer the button's state from its being enabled only for a run, so that is probably how it behaves, and it should be confirmed when the test is run. I do not test what a cancelled run does to an earlier report, because nothing I know settles it.

For the faults I put one on each input, so a figure booked to the wrong input shows up. Input 1 gets noise plus 0.05, and 20 log10 of 0.05 is -26.0 dBFS, well above the warning level. Input 2 gets one frame of 1.25 in every 4800. Five seconds hold 50 such frames, and with both channels that makes 100 clipped samples. I allow ten either way, in case a clocked source pads a gap with silence. The value 1.25 rather than exactly 1 still counts as clipped if some stage limits it to full scale.

The two faults must not trigger each other's warning. The clipped frames shift Input 2's mean by about 1.25 / 4800, or 0.00026, which is near -72 dBFS and below the limit. Input 1's noise has an RMS of 0.01, so even with the offset it stays far from full scale, and its clipped count must be 0. Exactly two warnings are therefore expected. I check their number and the measured figures, not their wording, because I have not confirmed the texts of these two warnings.

That test also saves a report and reads the JSON back: two warnings, the offset under Input 1 and the clipped count under Input 2. I considered testing the comparison functions directly with made-up summaries, which would be faster. That would skip the path through the sound server and the window, which is what this file is for. The price is three more runs of at most five seconds each.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,45 @@
         return w;
     }
 
+    // Waits until Start is offered, which takes both inputs capturing; a
+    // failure shows what the window says of them.
+    bool WaitForStart(TFormCompare *w)
+    {
+        const bool offered = hg::test::ProcessUntil([&] { return w->ButtonStart->isEnabled(); }, 3000);
+        EXPECT_TRUE(offered) << w->LabelInput[0]->text().toStdString() << " / "
+                             << w->LabelInput[1]->text().toStdString();
+        return offered;
+    }
+
+    // Picks both test inputs and opens the window on them, ready for a run;
+    // nullptr when it does not get that far.
+    TFormCompare *OpenOnBothInputs()
+    {
+        Pick(1, "Hushgauge Test Input 1");
+        Pick(2, "Hushgauge Test Input 2");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        TFormCompare *w = Open();
+        return w && WaitForStart(w) ? w : nullptr;
+    }
+
+    // Waits until both captures get a signal, and a little longer, so that a
+    // run started next measures it from its first frame on.
+    bool WaitForSignals()
+    {
+        const bool heard = hg::test::ProcessUntil(
+            [&] { return form->PeakLevel1.load() > 0 && form->PeakLevel2.load() > 0; }, 5000);
+        hg::test::ProcessFor(300);
+        return heard;
+    }
+
+    // Starts a run of `seconds` as the user does; whether it is going.
+    bool StartRun(TFormCompare *w, int seconds)
+    {
+        w->SpinDuration->setValue(seconds);
+        w->ButtonStart->click();
+        return w->Running();
+    }
+
     // Writes `frames` into the pipe sources while the event loop runs; an
     // empty vector writes nothing to that input.
     bool Feed(const std::vector<float> &in1, const std::vector<float> &in2)
@@ -78,24 +119,40 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The rows of a CSV report below its header, cut into their cells, by the
+// table named in the first cell. Every line must end with "\r\n" and have
+// the header's seven cells.
+std::map<std::string, std::vector<QList<QByteArray>>> ReadCsvTables(const QString &path)
+{
+    std::map<std::string, std::vector<QList<QByteArray>>> tables;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return tables;
+    f.readLine(); // the header
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        EXPECT_EQ(cells.size(), 7) << line.toStdString();
+        if (cells.size() == 7)
+            tables[cells[0].toStdString()].push_back(cells);
+    }
+    return tables;
+}
+
 // 8 s of white noise on each input, Input 2 10 dB below Input 1 (-40 and
 // -50 dBFS RMS), measured for 5 s. Each block's power scatters by about
 // 1.5 % (9600 samples), so a level over 47 blocks is known within a few
 // hundredths of a dB: the 0.2 dB tolerance is many standard errors wide.
 TEST_F(CompareWindowTest, ARunOnTwoNoiseInputsNamesTheQuieterOneAndSavesTheReport)
 {
-    Pick(1, "Hushgauge Test Input 1");
-    Pick(2, "Hushgauge Test Input 2");
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    TFormCompare *w = Open();
+    TFormCompare *w = OpenOnBothInputs();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow());
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->SpinDuration->value(), 10) << "10 s at first";
     EXPECT_EQ(w->SpinDuration->minimum(), 5);
     EXPECT_EQ(w->SpinDuration->maximum(), 600);
-    ASSERT_TRUE(hg::test::ProcessUntil([&] { return w->ButtonStart->isEnabled(); }, 3000))
-        << w->LabelInput[0]->text().toStdString() << " / " << w->LabelInput[1]->text().toStdString();
     EXPECT_TRUE(w->LabelInput[0]->text().endsWith(QStringLiteral("Hushgauge Test Input 1: capturing")));
 
     // The noise runs, as from two devices, before the run starts: the run
@@ -104,12 +161,8 @@
     sig::DeviceLikeFeeder noise2(2, Noise(0.01 / std::sqrt(10.0), 12));
     ASSERT_TRUE(noise1.ok());
     ASSERT_TRUE(noise2.ok());
-    ASSERT_TRUE(
-        hg::test::ProcessUntil([&] { return form->PeakLevel1.load() > 0 && form->PeakLevel2.load() > 0; }, 5000));
-    hg::test::ProcessFor(300);
-    w->SpinDuration->setValue(5);
-    w->ButtonStart->click();
-    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(WaitForSignals());
+    ASSERT_TRUE(StartRun(w, 5));
     EXPECT_FALSE(w->ButtonStart->isEnabled());
     EXPECT_TRUE(w->ButtonCancel->isEnabled());
     EXPECT_EQ(w->ProgressRun->format(), QStringLiteral("5 s left"));
@@ -164,6 +217,26 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readLine(), QByteArray("table,index,frequency_Hz,time_s,input1_dB,input2_dB,difference_dB\r\n"));
     csv.close();
+    // Below the header: the whole spectrum, 10 dB apart as the levels are,
+    // and every block of each weighting.
+    auto tables = ReadCsvTables(base + QStringLiteral(".csv"));
+    EXPECT_EQ(tables.size(), 1 + hg::kWeightingCount);
+    EXPECT_EQ(tables["spectrum"].size(), hg::NoiseAnalysis::kSpectrumBins);
+    double differenceSum = 0;
+    int bins = 0;
+    for (const QList<QByteArray> &row : tables["spectrum"]) {
+        const double frequency = row[2].toDouble();
+        if (frequency < 1000 || frequency > 10000)
+            continue;
+        differenceSum += row[6].toDouble();
+        ++bins;
+    }
+    ASSERT_GT(bins, 0);
+    EXPECT_NEAR(differenceSum / bins, 10.0, 0.2);
+    for (std::size_t k = 0; k < hg::kWeightingCount; ++k) {
+        const std::string table = "blocks_" + std::string(hg::WeightingName(hg::kWeightings[k]));
+        EXPECT_EQ(tables[table].size(), report.inputs[0].blockPowers[k].size()) << table;
+    }
     const QJsonObject json = ReadJson(base + QStringLiteral(".json"));
     EXPECT_EQ(json.value("schema").toInt(), 2);
     const QJsonObject c = json.value("comparison").toObject();
@@ -206,16 +279,13 @@
     EXPECT_TRUE(w->LabelInput[1]->text().contains(QStringLiteral("not picked")))
         << w->LabelInput[1]->text().toStdString();
     Pick(2, "Hushgauge Test Input 2");
-    ASSERT_TRUE(hg::test::ProcessUntil([&] { return w->ButtonStart->isEnabled(); }, 3000))
-        << w->LabelInput[1]->text().toStdString();
+    ASSERT_TRUE(WaitForStart(w));
 
     // Input 1 captures noise, as from a device, before the run and during it.
     sig::DeviceLikeFeeder noise1(1, Noise(0.01, 21));
     ASSERT_TRUE(noise1.ok());
     ASSERT_TRUE(hg::test::ProcessUntil([&] { return form->PeakLevel1.load() > 0; }, 5000));
-    w->SpinDuration->setValue(5);
-    w->ButtonStart->click();
-    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(StartRun(w, 5));
     Pick(2, "Hushgauge Test Input 2"); // a fresh capture: the run's one is released
     ASSERT_TRUE(hg::test::ProcessUntil([&] { return w->LabelInput[1]->text().contains(QStringLiteral("lost")); }, 3000))
         << w->LabelInput[1]->text().toStdString();
@@ -237,7 +307,94 @@
     EXPECT_FALSE(w->LabelWarnings->text().isEmpty());
 
     // The new capture of Input 2 can be measured in a next run.
-    EXPECT_TRUE(hg::test::ProcessUntil([&] { return w->ButtonStart->isEnabled(); }, 3000));
+    EXPECT_TRUE(WaitForStart(w));
+}
+
+// Cancel ends a run without a report, and the next run measures its own
+// audio only: the inputs' levels (10 dB apart) change places in between, so
+// a second of the cancelled run among the next one's five would bring the
+// difference from -10 dB to about -5 dB.
+TEST_F(CompareWindowTest, ACancelledRunLeavesNoReportAndNothingInTheNextRun)
+{
+    TFormCompare *w = OpenOnBothInputs();
+    ASSERT_NE(w, nullptr);
+    const double quiet = 0.01 / std::sqrt(10.0);
+    std::atomic<bool> swapped{false}; // read on the feeders' threads, which end before it goes
+    const auto either = [&swapped](sig::DeviceLikeFeeder::Signal before, sig::DeviceLikeFeeder::Signal after) {
+        return [&swapped, before, after](std::uint64_t frame) { return swapped.load() ? after(frame) : before(frame); };
+    };
+    sig::DeviceLikeFeeder noise1(1, either(Noise(0.01, 31), Noise(quiet, 32)));
+    sig::DeviceLikeFeeder noise2(2, either(Noise(quiet, 33), Noise(0.01, 34)));
+    ASSERT_TRUE(noise1.ok());
+    ASSERT_TRUE(noise2.ok());
+    ASSERT_TRUE(WaitForSignals());
+    ASSERT_TRUE(StartRun(w, 5));
+    hg::test::ProcessFor(1000);
+    ASSERT_TRUE(w->Running());
+    w->ButtonCancel->click();
+    EXPECT_FALSE(w->Running());
+    EXPECT_FALSE(w->ButtonCancel->isEnabled());
+    EXPECT_FALSE(w->LastReport().has_value()) << "no run has finished yet";
+
+    // What the pipes still hold at the old levels goes before the next run.
+    swapped = true;
+    hg::test::ProcessFor(1000);
+    ASSERT_TRUE(WaitForStart(w));
+    ASSERT_TRUE(StartRun(w, 5));
+    ASSERT_TRUE(hg::test::ProcessUntil([&] { return !w->Running(); }, 20000));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(w->LastReport().has_value());
+    const hg::ReportData &report = *w->LastReport();
+    EXPECT_EQ(report.comparison.quieter, hg::Quieter::Input1) << report.comparison.verdict;
+    for (const hg::LevelDifference &d : report.comparison.differences) {
+        ASSERT_TRUE(d.known);
+        EXPECT_NEAR(d.dB, -10.0, 0.2);
+    }
+    for (const hg::ReportInput &in : report.inputs) {
+        EXPECT_TRUE(in.complete);
+        EXPECT_EQ(in.frames, 5u * 48000u);
+    }
+}
+
+// Noise on a DC offset of 0.05 (-26 dBFS) on Input 1, and on Input 2 noise
+// with one frame beyond full scale every 100 ms (100 samples in 5 s): each
+// fault is measured on its own input, warned of once, and saved.
+TEST_F(CompareWindowTest, ADcOffsetAndClippingAreWarnedOfAndSaved)
+{
+    TFormCompare *w = OpenOnBothInputs();
+    ASSERT_NE(w, nullptr);
+    sig::DeviceLikeFeeder offset(
+        1, [noise = Noise(0.01, 41)](std::uint64_t frame) { return noise(frame) + 0.05f; });
+    sig::DeviceLikeFeeder clipping(
+        2, [noise = Noise(0.01, 42)](std::uint64_t frame) { return frame % 4800 == 0 ? 1.25f : noise(frame); });
+    ASSERT_TRUE(offset.ok());
+    ASSERT_TRUE(clipping.ok());
+    ASSERT_TRUE(WaitForSignals());
+    ASSERT_TRUE(StartRun(w, 5));
+    ASSERT_TRUE(hg::test::ProcessUntil([&] { return !w->Running(); }, 20000));
+    ASSERT_TRUE(w->LastReport().has_value());
+    const hg::ReportData &report = *w->LastReport();
+    const double offsetDbfs = 20 * std::log10(0.05);
+    EXPECT_NEAR(report.inputs[0].dcOffsetDbfs, offsetDbfs, 0.2);
+    EXPECT_LT(report.inputs[1].dcOffsetDbfs, hg::kDcWarningDbfs);
+    EXPECT_EQ(report.inputs[0].clippedSamples, 0u);
+    EXPECT_NEAR(static_cast<double>(report.inputs[1].clippedSamples), 100.0, 10.0);
+    EXPECT_GE(report.inputs[1].peak, 1.0f);
+    EXPECT_EQ(report.comparison.warnings.size(), 2u);
+    EXPECT_FALSE(w->LabelWarnings->text().isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    w->AskReportPath = [&] { return dir.path(); };
+    w->ButtonSave->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QJsonObject json = ReadJson(dir.filePath(QStringLiteral("noise-comparison.json")));
+    EXPECT_EQ(json.value("comparison").toObject().value("warnings").toArray().size(), 2);
+    const QJsonArray inputs = json.value("inputs").toArray();
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_NEAR(inputs[0].toObject().value("dc_offset_dBFS").toDouble(), offsetDbfs, 0.2);
+    EXPECT_EQ(inputs[1].toObject().value("clipped_samples").toInt(),
+              static_cast<int>(report.inputs[1].clippedSamples));
 }
 
 } // namespace
@@ -251,11 +408,8 @@
 // not complete.
 TEST_F(CompareWindowTest, AudioDroppedWhileTheWindowStallsIsWarnedOfOnlyWhereItIsMeasured)
 {
-    Pick(1, "Hushgauge Test Input 1");
-    Pick(2, "Hushgauge Test Input 2");
-    TFormCompare *w = Open();
+    TFormCompare *w = OpenOnBothInputs();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(hg::test::ProcessUntil([&] { return w->ButtonStart->isEnabled(); }, 3000));
     hg::CaptureTap *taps[2] = {hg::CaptureTap::For(form->RecordingChannel1),
                                hg::CaptureTap::For(form->RecordingChannel2)};
     ASSERT_NE(taps[0], nullptr);
@@ -284,9 +438,7 @@
     for (const int seconds : {5, 15}) {
         SCOPED_TRACE(seconds);
         const bool missing = seconds > 10;
-        w->SpinDuration->setValue(seconds);
-        w->ButtonStart->click();
-        ASSERT_TRUE(w->Running());
+        ASSERT_TRUE(StartRun(w, seconds));
         ASSERT_TRUE(stalledFeed(static_cast<std::uint32_t>(seconds) * 1000)) << "the rings were meant to overflow";
         // Then a second at a time with events, until the run has its audio.
         for (std::uint32_t second = 0; second < 40 && w->Running(); ++second) {
